When a remote writer goes away, an exclusive-ownership reader can end up with the wrong owner for a while, or for good. If a participant leaves with two writers on a topic, the reader can be handed to the second one although it is leaving too. The same happens between participants whose leases run out in one check. Losing a weaker writer can also move ownership between two equally strong writers that are both alive. Ownership should pass only when the owner is really lost, and only to a writer that is staying, because exclusive readers filter by owner.

The owner of an exclusive reader is chosen again at the end of `removeRemoteWriter`. The present code checks that the reader has an RTPS reader and exclusive ownership, calls `ResetOwner`, and then offers every writer whose `m_RemoteWriterReaderMap` entry names this reader to `UpdateOwner`. It does this whenever any writer on the topic is removed, without asking whether the removed writer was the owner. Two separate faults follow from that.

The first fault appears when a whole participant leaves. `RemoveParticipantLocked` walks the participant's writers and calls `removeRemoteWriter` for each, so each writer is unmatched and followed by an election before the next one is touched. While the first writer is being removed, its siblings are still in the map and in the writer table. They are therefore valid candidates, although the same loop is about to remove them.

Take a participant with writers A, strength 20, and B, strength 15, on one topic, and a second participant with writer C, strength 10. A sorts before B and is the owner. Under the present lines, removing A resets the owner and the scan settles on B. Removing B then resets the owner again and settles on C. The reader therefore has B as its owner in between, although B is already lost.

That intermediate state is not purely internal. The tables are locked throughout, but the reader guards its owner with a lock of its own, because the dispatch thread asks for the owner while discovery changes it. A sample from C that arrives between the two elections is probably judged against B and refused, and the listener calls made for each removal lengthen that interval.

`CheckParticipantLease` has the same problem one level up. It collects the expired GUIDs and then removes the participants one after another. If A and B belong to two different participants that expire in the same pass, removing the first participant elects the writer of the second. Solving this inside `RemoveParticipantLocked` alone would leave that case as it is.

The second fault concerns ties. `UpdateOwner` replaces an owner only with a stronger writer, so on equal strength the owner stays. `ResetOwner` throws that rule away, because after it the first candidate in map order wins. Suppose D and C both have strength 10, D is the owner because it matched first, and C has the lower GUID. When an unrelated writer E of strength 5 leaves, the present scan reaches C first, makes it the owner, and D cannot displace it. Ownership moves from D to C although neither of them changed.

I fix both by separating two steps that are now tied together: taking writers out of the matches, and replacing an owner. `UnmatchWriters` takes a list of writers, notes the reader proxy for each one that has an entry, and erases the entry. `ReplaceLostOwner` looks at one local reader and starts an election only when its current owner is no longer in the matches. The election itself keeps the form it has today, so the choice among the remaining writers follows the same rule.

With those two steps, `RemoveParticipantLocked` unmatches all the participant's writers before it removes the first one, and `CheckParticipantLease` does so for all expired participants before it removes any. In the example with A, B and C, both A and B are out of the map when A's removal reaches the reader. The owner A is not matched, so an election runs and only C is offered. When B is removed, the owner C is still matched and nothing happens. In the tie example, D is still matched when E leaves, so D stays the owner.

I considered comparing the owner with the GUID of the removed writer instead of looking it up in the matches. That would also work for these examples, but it leaves a reader without an owner as it is, whereas today any removal on the topic gives such a reader a new chance. Asking whether the owner is still matched covers that case too: an owner that is unset is not in the map, so the election runs. It also makes the order of removal irrelevant. If B were removed before A, the reader would go straight to C at B's removal.

Another option is to postpone all elections to the end of the participant's removal. That needs a way to tell `removeRemoteWriter` that it is part of a larger removal, and the reception code also calls that function directly for a single disposed writer. Unmatching ahead needs no such signal. `removeRemoteWriter` still unmatches its own writer, which does nothing when the entry has already gone, so it remains complete for the single case.

That repeated call is useful in a further situation. The listener is called while a participant is being removed, and a callback might create a reader that matches a writer whose record is still in the table. The removal of that writer then finds the new entry and notes and erases it as usual. In the ordinary case each match is noted once, because the entry is erased together with the note.

The reader proxies need no new handling. They are still only noted under the tables and settled by `ApplyReaderWork` once the locks are released, and by then the writers' records are gone as well. I take the GUIDs from `m_RemoteWriters.GuidsOfParticipant`, the same source the removal loop uses, and not from a prefix scan of the map, so no entry is touched that the removal would not have reached itself. One visible shift in order remains: when the listener hears of a leaving participant's writers, their matches are already gone, whereas today each is still matched during its own call.

The new owner check relies on matching to offer every new writer to `UpdateOwner`, so that the owner is already the strongest when an unrelated writer leaves. That is probably so, since the class keeps the tie rule for exactly this purpose, but it should be checked in the matching code. Both helpers are free functions that receive the map, the queue and the table as arguments, so the `Discovery` class keeps its interface. Shared-ownership readers and readers without an RTPS reader are left alone, as they are today.

A test should pin down three cases with an exclusive reader. A participant with writers of strength 20 and 15 leaves while another keeps one of strength 10, and the owner observed in the listener call for the second lost writer is already the one of strength 10. Two participants expire in one `CheckParticipantLease` call, with the same expectation. Finally, a weaker writer is disposed while two equally strong ones remain, and `GetOwnerGuid` gives the same GUID before and after. The plain case, where the only stronger writer leaves and the next one takes over, should be kept beside them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GuidText.h"
 #include "core/Qos.h"
@@ -22,6 +23,8 @@
 #include "discovery/MatchRules.h"
 #include "discovery/PublicationsDataReader.h"
 #include "discovery/PublicationsDataWriter.h"
+#include "discovery/ReaderWorkQueue.h"
+#include "discovery/RemoteTable.h"
 #include "discovery/SubscriptionsDataReader.h"
 #include "discovery/SubscriptionsDataWriter.h"
 #include "discovery/TableLock.h"
@@ -44,7 +47,9 @@
 // needed tables held. Each removal tells the listener with a lost handle, drops the endpoint's
 // SEDP sample by its stored sequence number, and takes out proxies, locators and matched entries.
 // Writer-proxy changes in local readers are only noted, and ApplyReaderWork settles them after the
-// locks are released.
+// locks are released. Writers that leave together, with their participant or in one lease pass, are
+// all unmatched before the first of them is removed, so that none of them becomes the next owner of
+// an exclusive reader.
 void RemoveMatchedReader(Writer* writer, const GUID_t& reader)
 {
     // A writer that is not reliable holds no reader proxies, so there is nothing to take out.
@@ -55,6 +60,49 @@
     // An unmatched reader leaves the writer unchanged.
     if (std::shared_ptr<ReaderProxy> proxy = stateful->findMatchedReader(reader)) {
         stateful->matched_reader_remove(proxy);
+    }
+}
+
+// Takes remote writers out of the matches and notes the proxy each of them has in its local reader;
+// the proxy itself goes once the tables are released. A writer without an entry, because it never
+// matched or was taken out before, is passed over. The caller holds the writer table's lock.
+void UnmatchWriters(std::map<GUID_t, EntityId_t>& matches, ReaderWorkQueue& readerWork,
+                    const std::vector<GUID_t>& writers)
+{
+    for (const GUID_t& writer : writers) {
+        auto matched = matches.find(writer);
+        if (matched != matches.end()) {
+            readerWork.Note(matched->second, writer);
+            matches.erase(matched);
+        }
+    }
+}
+
+// Chooses a new owner for an exclusive reader whose owner is no longer matched. An owner that is
+// still matched stays, so the loss of another writer never moves the ownership between equally
+// strong ones. The caller holds the entity mutex and the writer table's lock.
+void ReplaceLostOwner(DataReaderImpl* reader, const std::map<GUID_t, EntityId_t>& matches,
+                      RemoteTable<DiscoveredWriterData>& writers)
+{
+    StatefulReader* rtpsReader = reader->GetRTPSReader();
+    if (rtpsReader == nullptr || ReaderQosOf(reader).ownership.kind != EXCLUSIVE_OWNERSHIP_QOS) {
+        return;
+    }
+    // A reader without an owner has none in the matches either and goes on to the election.
+    if (matches.count(reader->GetOwnerGuid()) != 0) {
+        return;
+    }
+    // For example, with exclusive writers A and B matched and A stronger, losing A leaves B as
+    // owner; when B leaves together with A, it is out of the matches already and is not offered.
+    const EntityId_t readerId = rtpsReader->getGuid().entityId;
+    reader->ResetOwner();
+    for (const auto& entry : matches) {
+        // The whole map is scanned, and only the writers whose entry names this reader are
+        // offered to UpdateOwner.
+        DiscoveredWriterData* writer = entry.second == readerId ? writers.Find(entry.first) : nullptr;
+        if (writer != nullptr) {
+            reader->UpdateOwner(writer);
+        }
     }
 }
 
@@ -121,6 +169,11 @@
                 expired.push_back(entry.first);
             }
         }
+        // The writers of all expired participants are unmatched before the first participant goes:
+        // a reader that loses its owner must not get one that expired in the same pass.
+        for (const GUID_t& guid : expired) {
+            UnmatchWriters(m_RemoteWriterReaderMap, m_ReaderWork, m_RemoteWriters.GuidsOfParticipant(guid));
+        }
         for (const GUID_t& guid : expired) {
             RemoveParticipantLocked(guid);
         }
@@ -150,7 +203,11 @@
     for (const GUID_t& reader : m_RemoteReaders.GuidsOfParticipant(participantGuid)) {
         removeRemoteReader(reader);
     }
-    for (const GUID_t& writer : m_RemoteWriters.GuidsOfParticipant(participantGuid)) {
+    // All the writers are unmatched first, so that removing one does not make another one of this
+    // participant the owner of a local reader.
+    const std::vector<GUID_t> writers = m_RemoteWriters.GuidsOfParticipant(participantGuid);
+    UnmatchWriters(m_RemoteWriterReaderMap, m_ReaderWork, writers);
+    for (const GUID_t& writer : writers) {
         removeRemoteWriter(writer);
     }
 
@@ -184,35 +241,17 @@
     }
 
     DropSample(GetPublicationsDataReader(), m_PublicationSamples, writerGuid);
-    auto matched = m_RemoteWriterReaderMap.find(writerGuid);
-    if (matched != m_RemoteWriterReaderMap.end()) {
-        // The reader's proxy goes once the tables are released.
-        m_ReaderWork.Note(matched->second, writerGuid);
-        m_RemoteWriterReaderMap.erase(matched);
-    }
+    // Finds nothing when the writer leaves with its participant, which unmatched it already.
+    UnmatchWriters(m_RemoteWriterReaderMap, m_ReaderWork, {writerGuid});
     // Only the one local reader found by topic name has its matched set and owner updated.
     DataReaderImpl* reader = m_pDomainParticipantImpl->FindDataReaderByTopic(record.topic_name);
     if (reader == nullptr) {
         return 1;
     }
     reader->Matched().Remove(writerGuid);
-    StatefulReader* rtpsReader = reader->GetRTPSReader();
-    if (rtpsReader != nullptr && ReaderQosOf(reader).ownership.kind == EXCLUSIVE_OWNERSHIP_QOS) {
-        // Chosen again among the writers still matched to this reader.
-        const EntityId_t readerId = rtpsReader->getGuid().entityId;
-        // The removed writer is already gone from the table and from the map, so it cannot be
-        // chosen again. For example, with exclusive writers A and B matched and A stronger,
-        // removing A leaves B as owner.
-        reader->ResetOwner();
-        for (const auto& entry : m_RemoteWriterReaderMap) {
-            // The whole map is scanned, and only the writers whose entry names this reader are
-            // offered to UpdateOwner.
-            DiscoveredWriterData* writer = entry.second == readerId ? m_RemoteWriters.Find(entry.first) : nullptr;
-            if (writer != nullptr) {
-                reader->UpdateOwner(writer);
-            }
-        }
-    }
+    // The removed writer is already gone from the table and from the map, so it cannot be chosen
+    // again.
+    ReplaceLostOwner(reader, m_RemoteWriterReaderMap, m_RemoteWriters);
     ReportEndpointChange("remove remote DataWriter", record.topic_name, writerGuid);
     return 0;
 }
